The batch tests only ever stop a batch from the sink. FingerprintBatch also promises to propagate what the source throws, to stop asking once the source returns false, and to run both callbacks on the calling thread, and none of that is checked. The stopping cases also expect a std::runtime_error, so a worker thread that cannot start would pass for the caller's own stop. Please cover a throwing source, an empty source, the thread of both callbacks and the end of asking, and make the stopping cases accept only the exception that the test itself threw. Callers write these callbacks without locks and rely on those promises.

FingerprintBatch takes two callbacks, a source of paths called next and a sink of results called done. Its header makes four promises about them that matter here: both run on the calling thread only, next is asked until it returns false, whatever either one throws propagates, and results come in the order of the paths. The order is already checked, and the other three are covered only in part.

The two cases that stop a batch do it the same way. Their source always returns true, and the exception comes from the sink: at the hundredth result in one, at the first result in the other. A source that fails is just as likely in practice, because the header invites it to read a list or walk a tree while the batch runs. A directory walk that throws halfway is an ordinary event, so a throw from next deserves its own case.

The type in those cases is a second weakness. They throw std::runtime_error and expect std::runtime_error. The header says that a thread that cannot start gives std::system_error, and the standard library derives std::system_error from std::runtime_error. EXPECT_THROW accepts derived types, so the two kinds of failure look alike to it.

Take the case that runs 200 rounds with eight jobs. If a worker failed to start in some round, FingerprintBatch would throw std::system_error, and the present check would pass although the sink never threw. With an exception type of the test's own, here Enough, the same round fails and reports a different exception. The hundredth-result case is better protected, because it also compares handed with 100, but it should still name the right type.

I derive Enough from std::exception and not from std::runtime_error, so that nothing in the standard library can be mistaken for it. It needs no message, because the type alone says where the exception came from. With it in place, nothing here constructs a std::runtime_error any more, so the stdexcept header can go.

The thread promise and the end-of-asking promise apply to every batch, so I do not want a separate case for each. A wrapper in the fixture, RunChecked, can take a source, a sink and a job count, and put the checks around both callbacks. Run can then go through it, and the existing case that calls Run for 1, 3, 16 and 0 jobs gains the checks at all four counts. The alternative is to repeat a thread comparison inside each lambda, which is noisy and easy to forget in the next case.

The end of asking cannot be seen in Run as it stands. When next equals paths_.size(), its source returns false, and it would return false again however often it was asked. A batch that kept asking after the end would therefore give the same results and pass. That matters to a real caller whose source is an iterator or a stream, where one more call after the end may be invalid.

RunChecked keeps a flag, ended, and expects it to be false at each call of the source. It sets the flag to true before it calls the wrapped source, and then assigns the negated return value. If the wrapped source throws, the assignment never happens and ended stays true. Asking again after a throw is thus caught by the same expectation as asking again after false. The checks are EXPECT macros, so they are valid in a lambda that returns a value, and a failure does not cut the batch short.

For the throwing source I want one definition, because several cases need it. ThrowingSource(given) hands out the first given entries of paths_ and throws Enough on the call after them. It carries its own counter, so each call of ThrowingSource starts from the first path. The list must hold at least as many entries as the largest count I pass, which is 450.

The new case runs that source with 1, 4 and 0 jobs, and with 0, 1 and 450 paths before the throw. Zero paths means that the very first call throws, when there may be no file in hand at all. A comment in the order test speaks of slots being used again past the first few hundred files, so 450 probably reaches a batch that has begun to reuse them. One job matters because the header says that the calling thread is then the only one.

What to expect of the results needs care. The header says that every result before the failing file is handed on first only for std::bad_alloc, and it makes no such promise for a throw from next. With one path given and four jobs, the first call yields paths_[0] and the second throws. The sink may then have seen one result or none, and both are correct. So the case expects at most given results, and expects those to be the first paths of the list in order. An exact count would pin down an accident of the implementation.

An empty source is the other boundary. Its first call returns false, so the batch should ask once, hand on nothing and return normally. I count the calls and make the sink report a failure if it is ever reached, again for 1, 4 and 0 jobs. This catches a batch that waits for a file that never comes, since the test would then hang, as well as one that hands on an unfilled slot.

The ThreadSanitizer case benefits from the second way to stop. Its purpose is to have readers end while others start, and a source that throws on its second call probably ends them at another moment than a sink that throws on the first result. I add that batch to each round, so the 200 rounds of sink stops remain and nothing is traded away. The cost is a second short batch in each round. The comment above the case should say that both stops are meant.

The case about the caller's open files has a similar gap, because it only runs a batch that ends normally before it writes. According to the header, workers on Linux use descriptor tables of their own, and an early stop has to tear those down as well. Running a batch whose source throws after 100 paths, between the normal batch and the write, puts both endings under the existing check of the file's content. The expected text stays as it is, because the write still comes after the batches.

@@ -1,13 +1,17 @@
 // The batch of many files: results in order whatever the threads, failures
-// as values, and a stop that propagates.
+// as values, a source and a sink called on the caller's thread only, and a
+// stop from either that propagates.
 #include <gtest/gtest.h>
 #include <quickfp/batch.h>
 #include <quickfp/fingerprint.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a callback throws to stop a batch: no std::runtime_error, since the
+// std::system_error of a thread that cannot start is one too.
+struct Enough : std::exception {};
 
 class BatchTest : public testing_support::FolderTest {
  protected:
@@ -36,10 +44,43 @@
       }
     }
   }
+
+  // Runs a batch, and checks that it calls `next` and `done` on this thread
+  // only, and `next` no more once it has returned false or thrown.
+  static void RunChecked(
+      const std::function<bool(PathText&)>& next,
+      const std::function<void(const PathText&, const FileResult&)>& done,
+      unsigned jobs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool ended = false;
+    FingerprintBatch(
+        [&](PathText& path) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_FALSE(ended) << "asked again after the end";
+          ended = true;  // and stays so if `next` throws
+          ended = !next(path);
+          return !ended;
+        },
+        [&](const PathText& path, const FileResult& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          done(path, result);
+        },
+        BatchOptions{jobs});
+  }
+
+  // A source of the first `given` paths that throws when asked for one more.
+  std::function<bool(PathText&)> ThrowingSource(std::size_t given) const {
+    return [this, given, asked = std::size_t{0}](PathText& path) mutable {
+      if (asked == given) throw Enough();
+      path = paths_[asked++].native();
+      return true;
+    };
+  }
+
   std::vector<std::pair<fs::path, FileResult>> Run(unsigned jobs) {
     std::vector<std::pair<fs::path, FileResult>> results;
     std::size_t next = 0;
-    FingerprintBatch(
+    RunChecked(
         [&](PathText& path) {
           if (next == paths_.size()) return false;
           path = paths_[next++].native();
@@ -48,7 +89,7 @@
         [&](const PathText& path, const FileResult& result) {
           results.emplace_back(path, result);
         },
-        BatchOptions{jobs});
+        jobs);
     return results;
   }
 
@@ -84,21 +125,59 @@
 TEST_F(BatchTest, AnExceptionFromTheCallerStopsTheBatch) {
   std::size_t handed = 0;
   std::size_t asked = 0;
-  EXPECT_THROW(FingerprintBatch(
+  EXPECT_THROW(RunChecked(
                    [&](PathText& path) {
                      path = paths_[asked++ % paths_.size()].native();
                      return true;  // never ends by itself
                    },
                    [&](const PathText&, const FileResult&) {
-                     if (++handed == 100) throw std::runtime_error("enough");
+                     if (++handed == 100) throw Enough();
                    },
-                   BatchOptions{4}),
-               std::runtime_error);
+                   4),
+               Enough);
   EXPECT_EQ(handed, 100u);
 }
 
-// Batches stopped at once by the caller: readers end while others start, and
-// the kernel maps a new ring where an ended one was. Under ThreadSanitizer,
+TEST_F(BatchTest, AnExceptionFromTheSourceStopsTheBatch) {
+  for (unsigned jobs : {1u, 4u, 0u}) {
+    // On the first call, on the second, and past the first few hundred.
+    for (std::size_t given : {0u, 1u, 450u}) {
+      SCOPED_TRACE(testing::Message() << given << " paths, jobs " << jobs);
+      std::vector<fs::path> handed;
+      EXPECT_THROW(RunChecked(
+                       ThrowingSource(given),
+                       [&](const PathText& path, const FileResult&) {
+                         handed.emplace_back(path);
+                       },
+                       jobs),
+                   Enough);
+      // How many results come before the stop is open; which ones is not.
+      ASSERT_LE(handed.size(), given);
+      EXPECT_TRUE(std::equal(handed.begin(), handed.end(), paths_.begin()));
+    }
+  }
+}
+
+TEST_F(BatchTest, ASourceWithoutPathsGivesNoResults) {
+  for (unsigned jobs : {1u, 4u, 0u}) {
+    SCOPED_TRACE(jobs);
+    std::size_t asked = 0;
+    RunChecked(
+        [&](PathText&) {
+          ++asked;
+          return false;
+        },
+        [](const PathText&, const FileResult&) {
+          ADD_FAILURE() << "a result without a path";
+        },
+        jobs);
+    EXPECT_EQ(asked, 1u);
+  }
+}
+
+// Batches stopped at once by the caller, in the sink and in the source:
+// readers end while others start, and the kernel maps a new ring where an
+// ended one was. Under ThreadSanitizer,
 // a race unless the readers order the one's end before the other's start.
 TEST_F(BatchTest, ReadersEndingWhileOthersStartRaceWithNone) {
   for (int round = 0; round < 200; ++round) {
@@ -109,10 +188,13 @@
                        return true;
                      },
                      [&](const PathText&, const FileResult&) {
-                       throw std::runtime_error("enough");
+                       throw Enough();
                      },
                      BatchOptions{8}),
-                 std::runtime_error);
+                 Enough);
+    EXPECT_THROW(RunChecked(ThrowingSource(1),
+                            [](const PathText&, const FileResult&) {}, 8),
+                 Enough);
   }
 }
 
@@ -120,6 +202,9 @@
   const fs::path kept = dir_ / "kept";
   std::ofstream out(kept, std::ios::binary);
   Run(4);
+  EXPECT_THROW(RunChecked(ThrowingSource(100),
+                          [](const PathText&, const FileResult&) {}, 4),
+               Enough);
   out << "written after the batch";
   out.close();
   EXPECT_TRUE(out);
